The summary that yx_record_stop returns gives a total number of events and one count per track, such as "dom=3". The recording tests compare the total with the manifest in one case, but they never compare the per-track counts with the files in the bundle. A summary that miscounts a track would go unnoticed.

Please have the tests hold the summary's event numbers against the bundle's event log and track files. Cover the full browsing session, the video-only recording, the recording without video, and the recording made while a second tab is open.

The stop summary is what an agent reads to learn what a recording contains, so its numbers should agree with the bundle it points to. In the browsing-session test, the present lines compare `manifest->eventCount` with `sum.events` and check the session id, and that ties the total to the manifest. In the options test, the video-only stop is checked for zero shots, and the stop without video is checked for the absence of `session.mp4`. The second-tab test only runs `bundle::Verify` on the bundle. None of these lines compares a per-track count with a track file.

`bundle::Verify` cannot fill that gap. It recomputes the digests listed in the manifest, so it shows that the files are the ones the manifest describes. It knows nothing of the text returned by the tool. A bundle can therefore be intact while the summary attributes the wrong number of events to a track.

The bundle format gives a precise rule to test against. `events.ndjson` holds every event of the log in log order, one JSON line each, and each `tracks/<track>.ndjson` holds the same lines split by track. From that I can derive three checks: the log has as many events as the summary's total, each track file has as many events as its entry says, and the contents of each track file equal the log's events of that track in the same order. I also add up the entries and compare the sum with the total, because a track missing from the summary altogether would otherwise slip through the loop.

Take a second-tab recording whose summary says 5 events with `dom=3` and `video=2`, while the bundle has five logged events, of which two are on the dom track and three on the video track. The present lines accept it as long as the digests match. With the new check, the dom file gives 2 against a count of 3 and the video file gives 3 against a count of 2, so both comparisons fail, even though the sum of 5 is right. If the summary said only `dom=2` for the same bundle, the dom comparison would pass, but the sum of 2 against 5 would fail.

I put this in one free function, `expectCountsMatchBundle`, which takes a `Stopped`, rather than repeating the loops in the tests. Comparing only with the manifest's own counts would be shorter, but the manifest and the summary probably draw on the same numbers, so such a comparison could repeat a shared mistake. Reading the ndjson files is independent of both. I leave the existing manifest comparison in place because it checks a different pair of numbers.

Some edge cases need care. A recording with little activity may have an empty list of entries; then the loop does nothing, the sum is 0, and the total and the log must both be empty as well. An entry without an equals sign stops the helper with a message that quotes the entry. `jsonLines` probably keeps only the lines that parse as JSON, which suits this purpose: a damaged line in the log or in a listed track file makes the number of events fall short instead of passing silently.

Failure output matters too, since these tests drive a real browser and a failure may be hard to reproduce. `SCOPED_TRACE` names the bundle, which helps in the options test, where two recordings are stopped in turn. For the event lists I compare with `EXPECT_TRUE(own == logged)` instead of `EXPECT_EQ`, because printing two whole lists of events would bury the useful part. The message names the track file that differs.

The four stops I cover have different combinations of parts: video with screenshots and dom, video alone, screenshots and dom without video, and video with dom while a second tab exists. I avoid fixed event counts, since the number of browser events can vary between runs; only the agreement between the summary and the files is pinned down. The checks already in these places stay, and two of them now read from a named `Stopped` so that the summary is parsed once. The product code does not change.

@@ -83,6 +83,34 @@
   return s;
 }
 
+// Checks the event numbers of a stop summary against the files of the bundle it names. The log
+// must hold as many events as the summary says, and each entry such as "dom=3" must match the
+// track's own file, which holds the log's events of that track in the same order.
+void expectCountsMatchBundle(const Stopped& sum) {
+  SCOPED_TRACE("bundle " + sum.bundle);
+  const std::vector<Json> events = jsonLines(sum.bundle + "/events.ndjson");
+  EXPECT_EQ(static_cast<int64_t>(events.size()), sum.events);
+  int64_t total = 0;
+  for (const std::string& entry : sum.counts) {
+    const size_t eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos) << "not a track count: " << entry;
+    const std::string track = entry.substr(0, eq);
+    const int64_t count = std::stoll(entry.substr(eq + 1));
+    total += count;
+
+    std::vector<Json> logged;
+    for (const Json& e : events) {
+      if (e.value("track", "") == track) logged.push_back(e);
+    }
+    const std::vector<Json> own = jsonLines(sum.bundle + "/tracks/" + track + ".ndjson");
+    EXPECT_EQ(static_cast<int64_t>(own.size()), count) << entry;
+    // Not EXPECT_EQ, which would print the events of both lists.
+    EXPECT_TRUE(own == logged) << "tracks/" << track << ".ndjson differs from events.ndjson";
+  }
+  // The entries add up to the total, so the summary leaves no track out.
+  EXPECT_EQ(total, sum.events);
+}
+
 class RecordChromiumTest : public hosttest::HostChromiumTest {
  protected:
   static void SetUpTestSuite() {
@@ -184,6 +212,8 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->eventCount, sum.events);
   EXPECT_EQ(manifest->sessionID, s);
+  // The per-track numbers of the summary are those of the files, too.
+  expectCountsMatchBundle(sum);
   EXPECT_TRUE(std::filesystem::exists(sum.bundle + "/artifacts/screenshot-000001.jpg"));
 
   // A playable video.
@@ -221,7 +251,9 @@
             "recording started for session " + s + " (video)");
   Reply stopped = call("yx_record_stop", {{"session_id", s}});
   ASSERT_FALSE(stopped.isError) << stopped.text;
-  EXPECT_EQ(parseStopped(stopped.text).shots, 0);
+  const Stopped videoOnly = parseStopped(stopped.text);
+  EXPECT_EQ(videoOnly.shots, 0);
+  expectCountsMatchBundle(videoOnly);
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call("yx_record_start", {{"session_id", s},
@@ -242,6 +274,7 @@
   EXPECT_LE(sum.shots, 1 + took / std::chrono::seconds(2));
   // With no_video, no video file is written.
   EXPECT_FALSE(std::filesystem::exists(sum.bundle + "/artifacts/session.mp4"));
+  expectCountsMatchBundle(sum);
   EXPECT_EQ(call("yx_record_stop", {{"session_id", s}}).text, "error: session is not recording");
 }
 
@@ -344,7 +377,9 @@
   EXPECT_TRUE(recording(s));
   Reply stopped = call("yx_record_stop", {{"session_id", s}});
   ASSERT_FALSE(stopped.isError) << stopped.text;
-  EXPECT_TRUE(bundle::Verify(parseStopped(stopped.text).bundle));
+  const Stopped sum = parseStopped(stopped.text);
+  EXPECT_TRUE(bundle::Verify(sum.bundle));
+  expectCountsMatchBundle(sum);
   // After the stop, the same tab closes.
   EXPECT_EQ(call("yx_close_tab", {{"session_id", s}, {"tab_id", first}}).text,
             "closed tab id=" + first);
